Presence never appears for players whose Discord client is installed as a Flatpak or a Snap. Such a client puts its socket in a folder of its own below the runtime folder, and the search looks only directly in the folders it is given. The search should also find the stable and Canary clients packaged in these two ways. A client that is found today must still be the one chosen when a sandboxed client runs beside it. A client that listens but no longer accepts connections must not hold up the search beyond the given time-out per socket.

The search for the client lives in connect_in. It counts n from 0 to 9, builds the name discord-ipc-n, and tries folder / name for each folder it receives. Nothing below those folders is ever looked at, so a client is found only if its socket lies directly in one of them.

That assumption fails for sandboxed packages. A Flatpak shares $XDG_RUNTIME_DIR/app/ID with the host, and its private runtime folder appears on the host as $XDG_RUNTIME_DIR/.flatpak/ID/xdg-run. A Snap gets a runtime folder called snap.NAME. In each case the socket keeps its usual name and is reachable by the same user, but it sits one to three levels deeper than the search goes. The worker then behaves as if no client were running and quietly tries again later, so the player has no hint why the presence is missing.

The first decision is where the extra folders belong. Adding them to candidate_folders looks obvious, but that function promises a fixed list: the four environment variables that are set, then /tmp. A test compares its result with an exact vector. I leave that list alone and derive the sandbox folders inside connect_in. The connect function passes candidate_folders() to connect_in, so it gains the new behaviour without any change of its own, and so does any other caller that supplies its own folders.

The second decision is the order. If I simply appended the sandbox folders to the list and kept the single loop, number 0 in a sandbox would beat number 1 in a plain folder. A player who runs both kinds of client could then see the presence move from one to the other. I prefer two complete passes: the given folders for all ten numbers, then the sandbox folders for all ten numbers. Any search in which a plain socket connects today therefore still ends with the same socket.

Two passes need the same loop twice, so the loop moves into a helper, search, in the unnamed namespace. It keeps the existing rule that a lower number wins over an earlier folder, and the comment explaining that rule moves with it. What remains in connect_in is the order of the two passes. The number 10 becomes kSocketNumbers, because the limit now describes the naming scheme instead of one particular loop.

I considered scanning the app folder and everything that starts with snap. instead of naming packages. That would connect to any program that happens to place a discord-ipc socket in its own folder, and the order would depend on how the directory is listed. A short fixed list is predictable. It holds the ids com.discordapp.Discord and com.discordapp.DiscordCanary for Flatpak, and the names discord and discord-canary for Snap, with the stable client first in each. Supporting another package later means one more entry.

Each Flatpak id yields two places and each Snap name yields one, which makes six places per folder. Trying all of them blindly would cost ten connection attempts per place on every pass that finds no client, and having no client is the ordinary case for many players. So sandbox_folders first asks is_directory for each place and keeps only those that exist. On a machine without these packages the second pass has an empty list and opens no socket at all.

The same folder can also arrive more than once. TMPDIR, TMP and TEMP often all name /tmp, and /tmp is a candidate in its own right. I therefore drop a sandbox folder that is already in the result, using std::find over a vector that holds a handful of entries at most. The comparison is between paths as written, so two spellings of one folder would both stay, which costs some redundant attempts but does not alter which client is found.

The directory check has to use the overload that takes a std::error_code. The other overload throws when, for example, a parent folder may not be searched, and an exception in the worker thread would be far worse than a missing presence. With the error code, is_directory returns false on such a failure and the place is treated as absent. That fits the way connect_one treats every failure, which is to return nothing and let the search go on.

There is a related problem in connect_one. It calls connect first and sets SO_RCVTIMEO and SO_SNDTIMEO only afterwards. If a client listens but has stopped accepting, and its queue of pending connections is full, connect on a local stream socket waits for room, and at that moment no limit applies. The search would then stop at that socket and never reach the sandbox pass. Because dropping the Discord handle waits for the worker, it could also delay the launcher's exit.

Setting both time-outs before connecting solves this. On Linux, SO_SNDTIMEO also bounds connect on a local socket: when the time runs out, the call fails with EAGAIN, connect_one returns nothing, and the next path is tried. A non-blocking connect followed by poll would not be a good substitute, because a local socket with a full queue reports EAGAIN immediately instead of a connection in progress, so there is nothing to wait for. The returned socket still carries both time-outs, exactly as before.

As a first example, take a folder F whose only socket is F/app/com.discordapp.Discord/discord-ipc-0. Under the present lines the search tries F/discord-ipc-0 to F/discord-ipc-9, every attempt fails, and connect_in returns std::nullopt. Under the new lines the first pass fails in the same way, sandbox_folders returns just F/app/com.discordapp.Discord, and the second pass connects at number 0. As a second example, let F hold discord-ipc-3 directly and snap.discord/discord-ipc-0 below it. Both versions return the connection to F/discord-ipc-3, since the second pass is never reached.

Tests for connect_in can use a temporary folder with listening sockets. They should pin down one socket in each of the six places, the plain socket winning even with a higher number, the lower number winning between two sandbox folders, and a folder list with a repeated entry. For the time-out, a listener with a tiny backlog that is filled and never accepted should make connect_in return nothing within a generous bound. Worker tests that pass a folder holding none of the sandbox places see an empty second pass.

One thing remains outside this source. The header describes connect_in as the first folder/"discord-ipc-N" that accepts a connection. That still holds whenever such a socket accepts, but it says nothing about the second pass, so the sentence deserves an addition when the header is next touched. Until then, the comments at candidate_folders and inside connect_in explain where the sandbox folders come from and when they are tried.

@@ -1,12 +1,16 @@
-// The Discord client's local socket: finding it, and frames in both directions.
+// The Discord client's local socket: finding it, also for a client installed as a Flatpak or a
+// Snap, and frames in both directions.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,15 @@
 
 // A peer that takes our bytes one at a time must not hold the worker beyond this.
 constexpr auto kWriteWhole = 1s;
+
+// A client's socket is called discord-ipc-0 to discord-ipc-9.
+constexpr int kSocketNumbers = 10;
+
+// The application ids of the clients packaged as a Flatpak, the stable one first.
+constexpr std::array<std::string_view, 2> kFlatpakIds = {"com.discordapp.Discord", "com.discordapp.DiscordCanary"};
+
+// The names of the clients packaged as a Snap, the stable one first.
+constexpr std::array<std::string_view, 2> kSnapNames = {"discord", "discord-canary"};
 
 // Lowest byte first whatever the machine's own order: 300 is stored as 2C 01 00 00.
 void put_u32_le(char* at, std::uint32_t v) {
@@ -34,6 +47,7 @@
   return v;
 }
 
+// The option is SO_RCVTIMEO or SO_SNDTIMEO; the latter also bounds connect() on a local socket.
 bool set_time_out(int fd, int option, std::chrono::milliseconds limit) {
   timeval tv{};
   // Split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 µs. A
@@ -43,7 +57,8 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// The socket at this path, with both time-outs in place; none otherwise.
+// The socket at this path, with both time-outs in place; none otherwise. Connecting takes no longer
+// than the time-out either.
 std::optional<Socket> connect_one(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   const std::string& text = path.native();
   sockaddr_un address{};
@@ -55,11 +70,60 @@
   // The Socket owns the descriptor from here on, so each early return below closes it.
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::nullopt;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  // Set before connecting: a client that listens but no longer accepts has a full queue, and
+  // connect() would wait for room in it without end.
   if (!set_time_out(socket.fd(), SO_RCVTIMEO, timeout) || !set_time_out(socket.fd(), SO_SNDTIMEO, timeout)) {
     return std::nullopt;
   }
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   return socket;
+}
+
+// Where the socket of a sandboxed client shows up outside the sandbox: relative to the runtime
+// folder, in the order of search.
+std::vector<std::filesystem::path> sandbox_places() {
+  std::vector<std::filesystem::path> places;
+  for (const std::string_view id : kFlatpakIds) {
+    // The folder that a Flatpak shares with the host.
+    places.push_back(std::filesystem::path("app") / id);
+    // The sandbox's private runtime folder, for a client that does not use the shared one.
+    places.push_back(std::filesystem::path(".flatpak") / id / "xdg-run");
+  }
+  // A Snap has a runtime folder of its own, named after it.
+  for (const std::string_view name : kSnapNames) places.emplace_back(fmt::format("snap.{}", name));
+  return places;
+}
+
+// The sandbox places that exist below these folders, each path once. Without a sandboxed client the
+// result is usually empty, which spares ten attempts to connect for every place.
+std::vector<std::filesystem::path> sandbox_folders(const std::vector<std::filesystem::path>& folders) {
+  const std::vector<std::filesystem::path> places = sandbox_places();
+  std::vector<std::filesystem::path> found;
+  for (const auto& folder : folders) {
+    for (const auto& place : places) {
+      std::filesystem::path candidate = folder / place;
+      // With an error code nothing is thrown; a place that cannot be examined counts as absent.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(candidate, ignored)) continue;
+      // TMPDIR, TMP and TEMP often name the same folder.
+      if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+      found.push_back(std::move(candidate));
+    }
+  }
+  return found;
+}
+
+// The first socket directly in one of these folders that accepts a connection.
+std::optional<Socket> search(const std::vector<std::filesystem::path>& folders, std::chrono::milliseconds timeout) {
+  // Every folder is tried for number 0 before any is tried for number 1, so a lower number wins
+  // over an earlier folder.
+  for (int n = 0; n < kSocketNumbers; ++n) {
+    const std::string name = fmt::format("discord-ipc-{}", n);
+    for (const auto& folder : folders) {
+      if (auto socket = connect_one(folder / name, timeout)) return socket;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
   return it->get<std::string>();
 }
 
-// The order is the order of search within one socket number.
+// The order is the order of search within one socket number. The folders of sandboxed clients are
+// not named here; connect_in looks for them below each of these.
 std::vector<std::filesystem::path> candidate_folders() {
   std::vector<std::filesystem::path> folders;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
@@ -145,15 +210,9 @@
 }
 
 std::optional<Socket> connect_in(const std::vector<std::filesystem::path>& folders, std::chrono::milliseconds timeout) {
-  // Every folder is tried for number 0 before any is tried for number 1, so a lower number wins
-  // over an earlier folder.
-  for (int n = 0; n < 10; ++n) {
-    const std::string name = fmt::format("discord-ipc-{}", n);
-    for (const auto& folder : folders) {
-      if (auto socket = connect_one(folder / name, timeout)) return socket;
-    }
-  }
-  return std::nullopt;
+  // A socket directly in one of the folders wins over any sandboxed client, whatever their numbers.
+  if (auto socket = search(folders, timeout)) return socket;
+  return search(sandbox_folders(folders), timeout);
 }
 
 std::optional<Socket> connect() { return connect_in(candidate_folders(), 100ms); }
